When every instance of a local pipe is busy, connecting waits once and tries the open once more. If another client takes the freed instance first, the connection fails, even with most of the time limit unused. Connecting to a busy pipe should keep trying until it gets an instance or the caller's limit, counted from the start of the call, runs out. Running out of time should give the same "tempo esgotado" that reads and writes give, instead of a system message. A limit of zero must not cause a wait. Any other failure to open, such as a missing pipe, should still be reported at once.

The weak point is connectLocalStream. It calls CreateFileW, and if that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW with the caller's timeout and then calls CreateFileW a second time. The comment beside the second open already admits that a free instance is not reserved by the wait, so the second open can fail as well. The code then reports that failure, however much of the limit is left.

The cause is that WaitNamedPipeW only says an instance was free at some moment. Any other client waiting on the same pipe can wake at the same moment and open it first. One retry covers the case with a single waiting client, but under contention the loser gets an error although it was prepared to wait longer.

Take a timeout of 1000 ms. The first open finds the pipe busy, the wait succeeds after 300 ms, and another client opens that instance first. Under the present lines the second CreateFileW fails with ERROR_PIPE_BUSY, and lastErrorText() turns that code into the result, with about 700 ms unused. Under the new lines the same failure leads to another wait of at most about 700 ms, followed by another open. If an instance frees up 200 ms later and nobody else takes it, the caller gets its stream after roughly 500 ms.

The second problem is what the caller is told when the time really runs out. If the pipe stays busy for the whole 1000 ms, WaitNamedPipeW fails, the condition is false, and lastErrorText() reads the error that the wait left behind. For an expired wait this is ERROR_SEM_TIMEOUT, whose system text talks about a semaphore. A read or write that exceeds its limit says "tempo esgotado" instead. Both are the same event for the caller, so connecting should use the same text.

The solution is a loop with one deadline, which is how transfer already treats time: it receives a deadline and works out what is left before it waits. I put the loop into a helper, openPipe, in the anonymous namespace, and connectLocalStream sets the deadline before the first attempt. Simply repeating the existing wait with the full timeout would be wrong, because three lost races could then take almost three times the limit. A fixed number of retries would also be arbitrary, since the limit is what the caller actually chose.

The calculation of the remaining time is needed in two places now, so I move it out of transfer into millisecondsLeft. It keeps the same duration_cast, which cuts off fractions of a millisecond, and it returns 0 when the deadline has passed. In transfer the test left <= 0 therefore becomes left == 0, and the DWORD goes straight to WaitForSingleObject without a cast. A deadline 0.4 ms away counts as expired before and after, so ordinary reads and writes keep their timing.

Zero needs care in the connect path. WaitNamedPipeW does not read 0 as "do not wait": it is NMPWAIT_USE_DEFAULT_WAIT, which selects the default wait that the server chose when it created the pipe. The present lines pass a timeout of zero straight through, so such a caller waits for a time it never asked for. In a loop this would also matter at the very end of an ordinary limit. openPipe therefore returns "tempo esgotado" when nothing is left, before it reaches the wait.

The open comes before the check of the remaining time in each round. With a timeout of zero, a pipe that has a free instance still opens, as it does today, and only a busy one is refused. The same order helps after a successful wait: if the instance frees up in the last millisecond, the code still tries to take it and does not give up because the deadline passed in between.

Only ERROR_PIPE_BUSY should lead to waiting. A missing pipe fails the first CreateFileW with ERROR_FILE_NOT_FOUND, and that must come back immediately. The caller in the host probably goes through the addresses from discordIpcAddresses, which are the pipe numbers 0 to 9, and most of them normally do not exist. If each missing one consumed the full limit, finding no client at all would take ten times that limit.

The pipe can also disappear while the code is waiting, for example because the server ends. WaitNamedPipeW then fails with a code other than ERROR_SEM_TIMEOUT, and openPipe returns the system text for that code, as the present lines do. I considered retrying here too, since some servers close their instance and create a new one, but the client cannot tell that apart from a server that is gone. Reporting at once keeps today's answer and avoids a pointless wait.

The loop can go round quickly if the wait keeps succeeding and the open keeps losing. I do not add a Sleep for that. Each lost round means that some other client got an instance, and the deadline ends the loop in any case. A pause would only make it likelier that this client loses the next race. Strictly, the deadline bounds the waits and not the duration of CreateFileW itself, which is no different from now.

Error codes have to be read at the right moment. openPipe takes GetLastError() directly after the failed call and passes the value to errorText, so the calls that follow cannot replace it. The handle goes back through a reference parameter and the error as std::optional<std::string>, which is the shape transfer already has with done. The text for an expired limit becomes a shared constant, so that connecting, reading and writing cannot drift apart.

Nothing changes for callers at the level of types: connectLocalStream keeps its signature and still returns a null stream with a text on failure. The host passes its configured timeout when it connects and afterwards uses writeAll and readExact. A connect attempt on a contended pipe can now last up to that timeout where it used to fail sooner, which is the intended effect. The comment at the top speaks only of reads and writes, so it should mention connecting as well.

Tests need Windows and a server made with CreateNamedPipeW and a single instance. With that instance held by another client, connecting with a limit of 100 ms should return a null stream and "tempo esgotado", after roughly that time. With a limit of zero, the same busy pipe should give the same text without a noticeable wait. A name that does not exist should fail promptly with some other text. The lost race is harder to force, but several clients competing for one instance that is served repeatedly should all connect within a generous limit.

@@ -1,5 +1,6 @@
 // Windows: local streams are named pipes opened for overlapped I/O, so every read and write can be
-// waited on with the stream's time limit and cancelled when it runs out. Win32 only.
+// waited on with the stream's time limit and cancelled when it runs out. Connecting keeps to the
+// same limit: a busy pipe is tried again until the limit runs out. Win32 only.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// The one text for a limit that ran out, whether while connecting, reading or writing.
+constexpr const char* kTimedOut = "tempo esgotado";
+
+// The whole milliseconds until the deadline, as the Win32 waits take them; 0 once it has passed.
+// A rest below one millisecond counts as passed.
+DWORD millisecondsLeft(SteadyTime::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 // Owns the pipe and the event. All transfers share that one event, so only one read or write may
 // run at a time.
@@ -69,9 +81,8 @@
   // One overlapped read or write, waited on until the deadline; cancelled when it passes.
   std::optional<std::string> transfer(bool write, char* data, size_t size,
                                       SteadyTime::time_point deadline, DWORD& done) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
-    if (left <= 0) return "tempo esgotado";
+    const DWORD left = millisecondsLeft(deadline);
+    if (left == 0) return kTimedOut;
     // At most 1 MiB at a time, which also makes the size fit a DWORD: 3,000,000 bytes need at
     // least three rounds.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
@@ -87,12 +98,12 @@
       // A message-mode pipe reports a partly read message; the rest comes with the next read.
       if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return failure(code);
     }
-    if (WaitForSingleObject(event_, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event_, left) != WAIT_OBJECT_0) {
       CancelIoEx(pipe_, &overlapped);
       // Cancelling is only a request: this waits until the operation has really ended, because
       // until then the system may still use `overlapped` on this stack and the caller's buffer.
       GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-      return "tempo esgotado";
+      return kTimedOut;
     }
     if (!GetOverlappedResult(pipe_, &overlapped, &done, FALSE)) {
       const DWORD code = GetLastError();
@@ -107,6 +118,35 @@
   std::chrono::milliseconds timeout_;
 };
 
+// Opens the client end of the pipe into `pipe`, or returns the error. While every instance is
+// busy it waits for one to free up and tries again, until the deadline.
+std::optional<std::string> openPipe(const std::wstring& name, SteadyTime::time_point deadline,
+                                    HANDLE& pipe) {
+  for (;;) {
+    // The open comes before the look at the clock, so a free instance is taken even when the
+    // limit is zero or ran out during the wait.
+    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD openCode = GetLastError();
+    // Only a busy pipe is worth waiting for; a missing one is reported at once, so that trying
+    // several addresses stays quick.
+    if (openCode != ERROR_PIPE_BUSY) return errorText(openCode);
+
+    const DWORD left = millisecondsLeft(deadline);
+    // WaitNamedPipeW takes 0 as "the server's default wait", so it must not get that value.
+    if (left == 0) return kTimedOut;
+    if (!WaitNamedPipeW(name.c_str(), left)) {
+      const DWORD waitCode = GetLastError();
+      if (waitCode == ERROR_SEM_TIMEOUT) return kTimedOut;
+      // For example, the server closed its last instance during the wait.
+      return errorText(waitCode);
+    }
+    // A free instance is not reserved by the wait: another client may open it first, and then the
+    // next round waits for what is left of the limit.
+  }
+}
+
 }  // namespace
 
 uint32_t processId() {
@@ -116,17 +156,10 @@
 LocalStreamResult connectLocalStream(const std::string& address,
                                      std::chrono::milliseconds timeout) {
   const std::wstring name = widen(address);
-  HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  // Every instance busy: wait (within the time limit) for one to free up, once.
-  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-      WaitNamedPipeW(name.c_str(), static_cast<DWORD>(timeout.count()))) {
-    // A free instance is not reserved by the wait, so this open can fail as well; the check below
-    // covers both attempts.
-    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
-  }
-  if (pipe == INVALID_HANDLE_VALUE) return {nullptr, lastErrorText()};
+  // Set before the first attempt, so that all the waits for a busy pipe share the one limit.
+  const auto deadline = SteadyTime::now() + timeout;
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  if (auto error = openPipe(name, deadline, pipe)) return {nullptr, *error};
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) {
     // Taken before CloseHandle, which may change the last error.
